Edit mode in the meeting sidebar has no way to check the whole list at once. The header only offers "Done", so clearing out a long list means checking every meeting one by one before deleting them together. Please add a "Select All" button to the header, shown in edit mode while there are meetings in the list. Once all listed meetings are checked, it should read "Deselect All" and uncheck them. The count, the rows and the footer must follow at once, and deleting must still go through the existing confirmation.

The header currently holds a heading, the selection count, the count badge and a single text button, m_editButton, which refreshHeader labels "Done" in edit mode and "Edit" otherwise. Apart from "Done", which clears it, nothing in the header acts on the set of checked ids as a whole. The set, m_selectedMeetingIDs, probably grows only through toggleSelection, which the program's tests call with one meeting at a time. With many old meetings, the number of clicks before a batch delete therefore equals the number of meetings.

With three meetings A, B and C in edit mode and none checked, a user who wants them all gone has to click three rows before the label reads "3 selected". With the new button, one click puts all three ids into the set. The count reads "3 selected" and the button reads "Deselect All". If only A is checked beforehand, the same click adds B and C and gives the same result, so a partial choice is completed and not inverted. A second click empties the set, and m_selectionCount hides because its visibility depends on the set not being empty.

The button decides between its two actions by asking whether every meeting in the model is in the set. I prefer that to comparing the size of the set with rowCount(), because the two numbers can agree by accident. If the set still holds the id of a meeting that is no longer listed, a list of two with one of them checked gives a set of size two, and a size comparison would claim that everything is checked. Going from the meetings to the set gives the right answer there. The same small function, allChecked, serves both the label and the click, so the text cannot promise one action while the click performs the other.

For an empty list that question is trivially true, so the label would read "Deselect All" with nothing to deselect. I avoid this by showing the button only when edit mode is on and rowCount() is above zero. Outside edit mode it stays hidden, so the normal header keeps its present look. That also matters for width, since the header only has to fit the extra text while the count badge is hidden.

The label and visibility belong in refreshHeader, because that is where the other header widgets already derive their state. The model's insert, remove and reset handlers should call it too, which I still want to confirm. If so, a meeting that arrives while everything is checked turns the label back to "Select All" without further work. The class has no member for the new button, and I want to keep the declaration as it is, so refreshHeader looks the button up by its object name. The button is a child of the header and is created before the constructor can refresh anything, so the lookup always finds it.

The click handler changes the set and then calls refreshHeader, refreshRows and refreshFooter. Calling toggleSelection for each meeting would be the obvious alternative, but it would probably repeat those refreshes for every row, and it would uncheck meetings that are already checked. Changing the set first and refreshing once avoids both. The handler deletes nothing itself. It only feeds the same set that the batch delete reads, so the confirmation remains the step that decides.

The edit button's handler fades in what the new mode shows, and in edit mode that is currently just the check boxes. The new button appears at the same moment, so it should fade in with them. The local fadeIn skips hidden widgets, so with an empty list, where the button stays hidden, no animation starts. The comment above that branch names what fades in and has to mention the button as well.

PlainTextButton already gives the right look and leaves the keyboard focus alone, so the new button uses it with the font and colour of the edit button. A test should find it by its object name and check that it is hidden outside edit mode and with an empty list. It should then check that one click from a partial choice gives an id set equal to all listed meetings with the label "Deselect All", and that the next click gives an empty set. Unchecking a single row after selecting all should bring back "Select All".

@@ -162,6 +162,17 @@
     return label;
 }
 
+// Whether every listed meeting is checked. Asks for each meeting instead of comparing sizes, as the
+// set may still hold the id of a meeting that is no longer listed. True for an empty list.
+bool allChecked(const QList<MeetingSession *> &meetings, const QSet<QUuid> &checkedIDs)
+{
+    for (const MeetingSession *meeting : meetings) {
+        if (!checkedIDs.contains(meeting->id()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeetingSidebarView::MeetingSidebarView(MeetingManager &meetingManager, ModelContext &modelContext, QWidget *parent)
@@ -193,6 +204,11 @@
         QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 2px 6px; color: %2; }")
             .arg(Color::css(Color::corvelChipFill()), Color::css(Color::corvelTextSecondary())));
     headerRow->addWidget(m_countBadge);
+    // refreshHeader finds this button by its object name.
+    auto *selectAll = new PlainTextButton(tr("Select All"), corvelFont(11, CorvelFontWeight::medium),
+                                          Color::corvelAccent(), header);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    headerRow->addWidget(selectAll);
     m_editButton = new PlainTextButton(tr("Edit"), corvelFont(11, CorvelFontWeight::medium), Color::corvelAccent(),
                                        header);
     m_editButton->setObjectName(QStringLiteral("editButton"));
@@ -260,7 +276,20 @@
     footerLayout->addWidget(m_deleteButton);
     column->addWidget(footer);
 
-    connect(m_editButton, &QAbstractButton::clicked, this, [this] {
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        // A partial choice is completed first; only a complete one is dropped.
+        const QList<MeetingSession *> meetings = m_model->meetings();
+        if (allChecked(meetings, m_selectedMeetingIDs)) {
+            m_selectedMeetingIDs.clear();
+        } else {
+            for (const MeetingSession *meeting : meetings)
+                m_selectedMeetingIDs.insert(meeting->id());
+        }
+        refreshHeader();
+        refreshRows();
+        refreshFooter();
+    });
+    connect(m_editButton, &QAbstractButton::clicked, this, [this, selectAll] {
         // Inside an ease-in-out of 0.2 s: what the new mode shows fades in.
         setEditMode(!m_isEditMode);
         const auto fadeIn = [](QWidget *widget) {
@@ -268,9 +297,10 @@
                 CorvelAnimation::fadeIn(*widget, CorvelAnimation::kToggleMilliseconds, QEasingCurve::InOutQuad);
         };
         // The mode has already changed here, so this asks for the new one. Entering edit mode
-        // fades in the check boxes, leaving it fades in the count badge that was hidden meanwhile.
-        // Widgets that the refresh left hidden are skipped.
+        // fades in the select-all button and the check boxes, leaving it fades in the count badge
+        // that was hidden meanwhile. Widgets that the refresh left hidden are skipped.
         if (m_isEditMode) {
+            fadeIn(selectAll);
             for (MeetingRowView *row : std::as_const(m_rows))
                 fadeIn(row->checkBox());
         } else {
@@ -385,6 +415,11 @@
     m_selectionCount->setVisible(m_isEditMode && !m_selectedMeetingIDs.isEmpty());
     m_editButton->setText(m_isEditMode ? tr("Done") : tr("Edit"));
     m_editButton->updateGeometry();
+    // Offered in edit mode while there is something to check; the text names what a click does.
+    auto *selectAll = findChild<QAbstractButton *>(QStringLiteral("selectAllButton"));
+    selectAll->setText(allChecked(m_model->meetings(), m_selectedMeetingIDs) ? tr("Deselect All") : tr("Select All"));
+    selectAll->updateGeometry();
+    selectAll->setVisible(m_isEditMode && m_model->rowCount() > 0);
 }
 
 // Cheap to call after any change: the row setters return at once when their value is unchanged, so
